Primvars authored on a point instancer are lost when it is read, so per-instance values such as tints or random seeds never reach the host. Read them onto the resulting points under their primvar names, matched to the instances that are kept. The instancer's own attributes keep precedence over same-named primvars, per-instance primvars of the wrong length are skipped with a warning, and animated primvars count as time-varying.

After the prototype paths are collected, the reader stores `prototypeRoots` on `result` and returns, without looking at the prim's primvars. `pointInstancerMightBeTimeVarying` tests a fixed list of schema attributes, from positions to invisible ids, so an instancer whose only animation is in a primvar is reported as static. Both functions have to change together. If only the reader picked up primvars, a caller that trusts the time-variation answer could hold on to the first frame's values.

USD treats primvars on an instancer as it treats them on a point cloud, with instances in place of points. Constant and uniform primvars therefore describe the whole instancer, and vertex, varying and faceVarying ones give one value per instance. The host's `PointsPrimitive` has the same sizes: 1 for Constant and Uniform, the number of points for the other three. I can therefore store the first group as `Constant` and the second as `Vertex`. Per-instance data goes through `keep`, which probably reduces it to the instances that survive masking. I use `ComputeFlattened` instead of carrying primvar indices into `PrimitiveVariable`, because masking would otherwise have to rewrite those indices too. The cost is that repeated values are no longer shared.

Take four instances of which the second is masked, and a vertex `primvars:tint` of type float[] holding 0.1, 0.2, 0.3, 0.4. Today the result has no `tint` variable at all. With the new loop it has a Vertex `tint` of 0.1, 0.3, 0.4. If `tint` holds only three values, it is skipped and the warning names the instancer, the primvar and the count of 4. A constant `primvars:seed` of 7 arrives as a `Constant` variable holding 7, whatever the mask is.

Names need care, because a host instancer probably looks up variables such as `scale` or `orientation` by name. A primvar called `scale` must not replace the schema attribute. It must not stand in for it either when no scales are authored, since the host could then resize instances that USD leaves alone. So I skip a primvar whose name is already in `variables` or appears in the `attributes` table. A per-instance primvar must also be an array. A scalar has size 1 and would match a single instance, but `expandedData` throws for indexed data that is not a vector, which would happen once that instance is masked. Primvars with an element size above 1 normally fail the length check and produce the warning. I keep USD's primvar names unchanged. Whether other readers rename `displayColor` still has to be checked.

A test should pin down a masked vertex primvar, an indexed one that arrives flattened, and a constant one that passes through. It should also cover a primvar of the wrong length that is absent and warned about, and a `primvars:scale` that never becomes the `scale` variable. For time variation, an instancer with time samples only on a primvar, or only on that primvar's indices, should answer true.

@@ -18,11 +18,15 @@
 #include <pxr/usd/usd/relationship.h>
 #include <pxr/usd/usd/timeCode.h>
 #include <pxr/usd/usdGeom/pointInstancer.h>
+#include <pxr/usd/usdGeom/primvar.h>
+#include <pxr/usd/usdGeom/primvarsAPI.h>
 #include <pxr/usd/usdGeom/tokens.h>
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -190,11 +194,59 @@
     }
     result->variables["prototypeRoots"] = PrimitiveVariable( PrimitiveVariable::Constant, prototypeRoots );
 
+    // Primvars follow the rules of a point cloud: constant and uniform ones
+    // hold for the whole instancer, the others give a value per instance.
+    for( const UsdGeomPrimvar &primvar : UsdGeomPrimvarsAPI( pointInstancer ).GetPrimvarsWithValues() )
+    {
+        Tamrel::Canceller::check( canceller );
+        const std::string name = primvar.GetPrimvarName().GetString();
+        // The names of the instancer's own attributes stay theirs, even
+        // where those have no value: USD does not place instances by primvars.
+        if( result->variables.count( name ) ||
+            std::any_of( std::begin( attributes ), std::end( attributes ),
+                         [&name]( const auto &reserved ) { return name == reserved.second; } ) )
+        {
+            continue;
+        }
+        VtValue value;
+        const Tamrel::DataPtr data = primvar.ComputeFlattened( &value, time )
+                                         ? DataAlgo::fromUSD( value, primvar.GetTypeName(), true )
+                                         : Tamrel::DataPtr();
+        if( !data )
+        {
+            continue;
+        }
+        const TfToken interpolation = primvar.GetInterpolation();
+        if( interpolation == UsdGeomTokens->constant || interpolation == UsdGeomTokens->uniform )
+        {
+            result->variables[name] = PrimitiveVariable( PrimitiveVariable::Constant, data );
+        }
+        else if( value.IsArrayValued() && DataAlgo::size( data.get() ) == numInstances )
+        {
+            result->variables[name] = PrimitiveVariable( PrimitiveVariable::Vertex, keep( data ) );
+        }
+        else
+        {
+            Tamrel::msg( Tamrel::MessageLevel::Warning, g_context,
+                         boost::format( "Point instancer \"%1%\": primvar \"%2%\" ignored, it does not have one value "
+                                        "for each of the %3% instances" ) %
+                             pointInstancer.GetPath().GetString() % name % numInstances );
+        }
+    }
+
     return result;
 }
 
 bool pointInstancerMightBeTimeVarying( UsdGeomPointInstancer &pointInstancer )
 {
+    for( const UsdGeomPrimvar &primvar : UsdGeomPrimvarsAPI( pointInstancer ).GetPrimvarsWithValues() )
+    {
+        // True for varying indices too.
+        if( primvar.ValueMightBeTimeVarying() )
+        {
+            return true;
+        }
+    }
     return pointInstancer.GetPositionsAttr().ValueMightBeTimeVarying() ||
            pointInstancer.GetProtoIndicesAttr().ValueMightBeTimeVarying() ||
            pointInstancer.GetIdsAttr().ValueMightBeTimeVarying() ||
